The remote setting tests follow whole numbers and flags closely, but float and text settings much less so. The server sends a value for the evolution cooldown, yet no check reads it after the fetch, so a float getter that ignored fetched values would go unnoticed. Float and text settings should be pinned before the defaults apply, after a full fetch, after a fetch that lacks their keys, and after a faulted fetch. Their look-ups should miss wrong keys, and their place in the order of repeated defaults should be checked too.

The first test walks a remote setting through its stages, but it does not treat the four value types alike. Before anything is registered, it reads the start level as 0 and `PlayerEvolveActive` as false, and it asks nothing of the string or float getter. After the frames have run, it reads the start level, the flag and the greeting, but not the float. `GetRemoteFloatValue` can therefore be wrong at the last stage without any check failing.

The cooldown shows this most clearly. The scripted server values contain `"evolution_cooldown": 99`, so the data for a check is already there, but none of the expectations after the frames uses it. Suppose `GetRemoteFloatValue` kept returning the default of 30.5 after activation. The present lines would still pass, because none of them looks at the cooldown after the frames. With the new expectation, the same fault fails at once, because 30.5 is not 12.5.

I change the fetched cooldown from 99 to 12.5. A whole number such as 99 would also test whether an integer value converts when it is read as a float, which is a separate question from whether the fetched float arrives. The value 12.5 has a fraction and is exactly representable in a `float`, so it cannot be confused with an integer that was truncated on the way. No check depends on 99, so nothing is loosened.

For the stage before the defaults are registered, I expect empty text for `greeting` and 0 for the cooldown. `FirebaseRemoteConfig::GetValue` is documented to give the active value, else the default, else no value, and the int and bool getters already turn no value into 0 and false. The string and float getters probably follow the same rule, but their conversion of no value is the one thing I still have to check. The comment there speaks only of the start level, so it has to describe all the getters now.

The same rule applies to a key that nobody knows. After the fetch, `no_such_key` is read only as an int and gives 0. I add the float and string reads of that key next to it, expecting 0 and empty text. This is a different situation from the first stage, since defaults and fetched values both exist by then and the key is simply absent from them.

A fetch that covers only part of the settings deserves a test of its own. In the first test, the button flag shows that a missing key keeps its default, but that is a bool. I script a server that sends only `evolution_duration` as 2.5 and `welcome_text` as "come in". The test configuration has no default for either of them, while it does have 30.5 for the cooldown and "hi" for the greeting. After `Start`, all four must be readable side by side.

That input separates two faults. If activation discarded the defaults, the cooldown would read 0 and not 30.5. If a fetched value were accepted only for a registered key, `EvolutionDuration` would read 0 and not 2.5. It also gives the `EvolutionDuration` key a use in these tests, so a spelling that drifts away from `evolution_duration` is noticed as well.

The opposite case is a fetch that faults although the server has values to offer. I script `FetchOutcome::Faulted` with a failure status and the `Error` reason, and I let the server offer 12.5 and "hello". The float and the text must then still read 30.5 and "hi". The check for the line "Fetch encountered an error." makes sure that the scripted outcome was really played, because otherwise the defaults could hold for some unrelated reason. The order matters here: `SetRemoteValues` has to come before the first call to `remote()`, because the settings are read when the instance is made.

I considered widening the table of `FetchCase` entries to read every type for each outcome. That would repeat the same reads for cases that differ mainly in what is logged. A single fixture test for the faulted outcome states the point more directly and leaves the table to its purpose, which is to pair a scripted fetch with the lines it should produce.

The look-ups have a similar imbalance in their misses. The existing lines show that a different letter case misses in the int list and that the start level is not found as a bool. I add the matching misses for the other two lists: "Evolution_Cooldown" and "Greeting" fail on letter case, and `greeting` asked for as a float and `evolution_cooldown` asked for as a string fail on type. `no_such_key` misses in both lists as well. A look-up that ignored case or searched another list would fail here.

The order of the defaults also needs a check for floats and strings. `RemoteDefaults` is documented to take the ints, then the floats, strings and bools, and to keep the first default of a repeated key. I list "rate" as the float 2.5 and again as the string "slow", and "title" as the string "hi" and again as true. Two defaults must remain, and a log line must name each repeated key. If the strings were taken before the floats, "rate" would come out as "slow" and the test would fail.

For "rate", I compare against what a configuration with only the float list yields. This expresses that the float entry won, without fixing in this test how a float default is stored. For "title", a direct comparison with the string "hi" is enough. The file's opening comment says that the getters begin with zero or false, so it needs to mention empty text too. All of this stays within the tests, and no behaviour of the game changes.

@@ -3,8 +3,8 @@
  * fetched from the server. A FirebaseWorld supplies the configuration, and its Start resolves the
  * services, waits for the dependency check and runs frames in which the fetch is handled. Values
  * and fetch outcomes have to be scripted before that. The getters are read at several stages,
- * because they answer at each of them: with zero or false, then the defaults, then what was
- * fetched.
+ * because they answer at each of them: with zero, false or empty text, then the defaults, then
+ * what was fetched.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,11 @@
 // between its stages.
 TEST_F(RemoteConfigTest, GettersAnswerNothingThenTheDefaultsThenTheFetchedValues) {
     SetRemoteValues(R"({"all_glimmet_start_level_index": 4294967298, "player_evolve_active": false,
-                        "greeting": "hello", "evolution_cooldown": 99})");
-    // The configured default is 1, but nothing has been registered yet, so the answer is 0.
+                        "greeting": "hello", "evolution_cooldown": 12.5})");
+    // The configured defaults are 1, true, "hi" and 30.5, but nothing has been registered yet, so
+    // the getters answer 0, false and empty text.
+    EXPECT_EQ(remote().GetRemoteStringValue("greeting"), "");
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue(remote().EvolutionCoolDown), 0.0f);
     EXPECT_EQ(remote().GetRemoteIntValue(remote().GlimmetStartLevel), 0);
     EXPECT_FALSE(remote().GetRemoteBoolValue(remote().PlayerEvolveActive));
 
@@ -62,14 +65,39 @@
     EXPECT_EQ(remote().GetRemoteIntValue(remote().GlimmetStartLevel), 2) << "low 32 bits";
     EXPECT_FALSE(remote().GetRemoteBoolValue(remote().PlayerEvolveActive));
     EXPECT_EQ(remote().GetRemoteStringValue("greeting"), "hello");
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue(remote().EvolutionCoolDown), 12.5f);
     EXPECT_FALSE(remote().GetRemoteBoolValue(remote().ActiavtedWithCooldownButton))
         << "a key the server lacks keeps its default";
     EXPECT_EQ(remote().GetRemoteIntValue("no_such_key"), 0);
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue("no_such_key"), 0.0f);
+    EXPECT_EQ(remote().GetRemoteStringValue("no_such_key"), "");
     for (const char* line :
          {"Check Dependencies Succeed", "RemoteConfig configured and ready!", "Fetching data...",
           "Fetch completed successfully!", "Remote data loaded and ready (last fetch time "})
         EXPECT_TRUE(world.log().Contains(line)) << line;
     EXPECT_TRUE(firebase->crashlytics().ReportUncaughtExceptionsAsFatal());
+}
+
+// The server sends only keys that the configuration does not list, so the defaults and the fetched
+// values have to be readable side by side.
+TEST_F(RemoteConfigTest, APartialFetchKeepsTheOtherFloatAndTextDefaults) {
+    SetRemoteValues(R"({"evolution_duration": 2.5, "welcome_text": "come in"})");
+    Start();
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue(remote().EvolutionCoolDown), 30.5f) << "default";
+    EXPECT_EQ(remote().GetRemoteStringValue("greeting"), "hi") << "default";
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue(remote().EvolutionDuration), 2.5f) << "fetched";
+    EXPECT_EQ(remote().GetRemoteStringValue("welcome_text"), "come in") << "fetched";
+}
+
+// The server has other values to offer, so reading the defaults proves that none came through.
+TEST_F(RemoteConfigTest, AFaultedFetchKeepsTheFloatAndTextDefaults) {
+    SetRemoteValues(R"({"evolution_cooldown": 12.5, "greeting": "hello"})");
+    remote().firebase().ScriptNextFetch(
+        {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error});
+    Start();
+    EXPECT_TRUE(world.log().Contains("Fetch encountered an error."));
+    EXPECT_FLOAT_EQ(remote().GetRemoteFloatValue(remote().EvolutionCoolDown), 30.5f);
+    EXPECT_EQ(remote().GetRemoteStringValue("greeting"), "hi");
 }
 
 // A fetch result to play back and the log lines it should produce.
@@ -158,6 +186,13 @@
     EXPECT_FALSE(remote().GetRemoteDataIntVariable("All_Glimmet_Start_Level_Index"));
     EXPECT_FALSE(remote().GetRemoteDataBoolVariable("all_glimmet_start_level_index"));
     EXPECT_FALSE(remote().GetRemoteDataIntVariable("no_such_key"));
+    // The float and string lists miss in the same ways: letter case, another type, unknown key.
+    EXPECT_FALSE(remote().GetRemoteDataFloatVariable("Evolution_Cooldown"));
+    EXPECT_FALSE(remote().GetRemoteDataFloatVariable("greeting"));
+    EXPECT_FALSE(remote().GetRemoteDataFloatVariable("no_such_key"));
+    EXPECT_FALSE(remote().GetRemoteDataStringVariable("Greeting"));
+    EXPECT_FALSE(remote().GetRemoteDataStringVariable("evolution_cooldown"));
+    EXPECT_FALSE(remote().GetRemoteDataStringVariable("no_such_key"));
 }
 
 // Three entries share two keys. The int list is taken before the bool list, so "key" keeps the
@@ -172,6 +207,26 @@
     EXPECT_EQ(defaults.at("key"), platform::RemoteValue(std::int64_t(7)));
     EXPECT_EQ(defaults.at("flag"), platform::RemoteValue(true));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"key\" more than once"));
+}
+
+// The floats are taken before the strings and the strings before the bools, so "rate" stays a
+// float and "title" stays a string although a later list repeats each of them.
+TEST(GameplayConfigurationTest, FloatDefaultsWinOverStringsAndStringsOverBools) {
+    engine::LogCapture log;
+    GameplayConfiguration config;
+    config.FloatVeriables = {{{"rate"}, 2.5f}};
+    config.StringVeriables = {{{"rate"}, "slow"}, {{"title"}, "hi"}};
+    config.BoolVeriables = {{{"title"}, true}};
+    auto defaults = config.RemoteDefaults();
+    EXPECT_EQ(defaults.size(), 2u);
+    // What the float list gives on its own is what has to remain.
+    GameplayConfiguration floatsOnly;
+    floatsOnly.FloatVeriables = config.FloatVeriables;
+    auto floatDefaults = floatsOnly.RemoteDefaults();
+    EXPECT_EQ(defaults.at("rate"), floatDefaults.at("rate"));
+    EXPECT_EQ(defaults.at("title"), platform::RemoteValue(std::string("hi")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"rate\" more than once"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"title\" more than once"));
 }
 
 TEST(GameplayConfigurationContentTest, ListsTheKeysTheGameReadsOnceEach) {
